`tarvex-dev consulta` prints its result only as tab-separated lines. A text that holds a tab or a line break spills into extra cells or lines, and a null looks the same as an empty text, so a script or spreadsheet cannot read such a result back reliably.

Add a `--csv` option, given before BASE, that prints the column names and rows as comma-separated values. Fields are quoted where their text requires it, and an empty text stays distinguishable from a null. Without the option, the output must stay as it is today. The usage texts should mention the option.

The present printing joins `r.columns` with a tab, then does the same for every row after passing each value through `texto`. Nothing in that path looks at what a cell contains. The last step of `texto` is a plain `v.toString()`, so a tab or line feed stored in a text column goes straight to stdout, where it cannot be told from the separators that the command writes itself.

Take a result with columns CLAVE and NOTA and a row holding 1 and the text A, a tab, B. The present lines print 1, tab, A, tab, B, which is three cells under two names. If the text holds a line feed instead, the row becomes two lines and the second one looks like a row with a single cell. The person at the terminal may guess what happened, but a script that splits on tabs cannot.

The second ambiguity is stated in the comment above `texto`: a null gives an empty cell, the same as an empty text. A row with a null and then an empty text prints as a lone tab. That is fine for a quick look, but it loses information that somebody checking data often wants. Any new format should therefore settle both problems together.

I considered escaping tabs and line breaks inside the existing format, for example as a backslash and a letter. That would change what existing scripts receive for the same query, and every reader would need to know a private convention. CSV already has a well-known rule for this: a field holding a comma, a double quote or a line break is enclosed in double quotes, and its own double quotes are doubled. Spreadsheets and the usual libraries read it, so I prefer it as an option and leave the tab format as the default.

The quoting goes into `campoCsv`, which takes a plain string, because the column names need it as much as the values do: an alias written as a quoted name can contain a comma. `celdaCsv` sits on top for values. It answers an empty string for a null and otherwise quotes the result of `texto`, so dates and date-times keep the same fixed formats in both outputs. `campoCsv` also quotes an empty text, which is what separates it from a null.

With the option, the row holding 1 and A, tab, B prints as 1, a comma, and then A, tab, B without quotes, since a tab means nothing special in CSV. A text such as `12" x 4", azul` prints as `"12"" x 4"", azul"`, one field that a reader restores exactly. The row with a null and an empty text prints as `,""` instead of a lone tab. This relies on the select returning a database null as a null `QVariant` and an empty text as a non-null one. That is probably so, since `texto` already relies on `isNull` for nulls, but it still has to be checked against a real column.

For the command line, I want the two-argument call to mean exactly what it means today. The option is therefore recognised only when there are three arguments and the first one is `--csv`. It is then dropped from a local copy called `args`, so the code that uses `args[0]` as the database and `args[1]` as the query can stay as it stands. Two arguments are always the database and the query, even if the first happens to be spelled `--csv`. Three arguments starting with anything else still end in the usage line and exit code 2, and so does the option placed after the query.

The printing itself stays a single loop. The separator is chosen once, the names are quoted only for CSV, and each value goes through `celdaCsv` or `texto`. Lines still end with a single line feed that the command writes, and a line break inside a quoted field is kept as it is. The notices about reaching a limit keep going to stderr, so they do not mix with the CSV on stdout.

One case deserves a remark: a result with a single column and a null in it gives a blank line, because an unquoted empty field is all there is on that line. Some CSV readers skip blank lines. Writing anything else there would blur the null again, and the tab output gives a blank line for the same row, so I accept it.

A test should pin the tab output for an ordinary query first, byte for byte, so that the default cannot drift. With the option it should cover a text with a comma and double quotes, one with a line feed, a null next to an empty text, a date-time, and an alias containing a comma. It should also check that an unknown first argument out of three still answers 2. Apart from the code, the opening comment, the usage line on stderr and the help text of the subcommand have to name the option, and the comment above `texto` needs to point to the place where nulls are told apart.

@@ -1,6 +1,8 @@
-// tarvex-dev consulta BASE SQL: runs a user-defined query as the query window
-// does (the same refusals, one SELECT checked by the engine, read-only) and
-// prints its result as tab-separated lines under a line of column names.
+// tarvex-dev consulta [--csv] BASE SQL: runs a user-defined query as the query
+// window does (the same refusals, one SELECT checked by the engine, read-only)
+// and prints its result as tab-separated lines under a line of column names.
+// With --csv the lines are CSV instead, so a text with tabs or line breaks
+// stays in its cell and a null differs from an empty text.
 #include "command.h"
 #include "fresh_db.h"
 
@@ -16,7 +18,8 @@
 
 using namespace tarvex;
 
-// The null test comes first, so a null prints as an empty cell, the same as an empty text. Dates
+// The null test comes first, so a null gives an empty string, the same as an empty text (celdaCsv
+// tells them apart). Dates
 // and times get fixed formats: a date-time prints as "2024-03-05 14:30:00", without the T that the
 // plain conversion would put in the middle.
 QString texto(const QVariant& v)
@@ -30,14 +33,42 @@
     return v.toString();
 }
 
+// One field of the CSV output. A comma, a double quote or a line break in the text puts the whole
+// field in double quotes, with those of the text doubled. An empty text is quoted too, so that it
+// differs from a null.
+QString campoCsv(const QString& campo)
+{
+    const bool comillas = campo.isEmpty() || campo.contains(QLatin1Char(',')) || campo.contains(QLatin1Char('"'))
+                          || campo.contains(QLatin1Char('\n')) || campo.contains(QLatin1Char('\r'));
+    if (!comillas)
+        return campo;
+    QString doblado = campo;
+    doblado.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + doblado + QLatin1Char('"');
+}
+
+// A value in the CSV output, in the formats of texto; a null is an empty field without quotes.
+QString celdaCsv(const QVariant& v)
+{
+    if (v.isNull())
+        return QString();
+    return campoCsv(texto(v));
+}
+
 // Keeps refusal apart from failure in the exit code: 3 means the query was not accepted, 1 that
 // opening or running it failed or was cancelled, and 2 that the command line was wrong.
-int runConsulta(const QStringList& args)
+int runConsulta(const QStringList& argumentos)
 {
     QTextStream err(stderr);
     QTextStream out(stdout);
+    // --csv is the option only in front of two more arguments: two arguments alone are always BASE
+    // and SQL. Without it, args holds just those two.
+    QStringList args = argumentos;
+    const bool csv = args.size() == 3 && args.first() == QLatin1String("--csv");
+    if (csv)
+        args.removeFirst();
     if (args.size() != 2) {
-        err << "uso: tarvex-dev consulta BASE SQL\n";
+        err << "uso: tarvex-dev consulta [--csv] BASE SQL\n";
         return 2;
     }
     // The text is checked before the database is opened, so a query refused here never gets a
@@ -76,12 +107,19 @@
     case db::SelectOutcome::Rows:
         break;
     }
-    out << r.columns.join(QLatin1Char('\t')) << '\n';
+    const QLatin1Char separador(csv ? ',' : '\t');
+    QStringList nombres = r.columns;
+    if (csv) {
+        // An alias can hold a comma or a quote as well.
+        for (QString& nombre : nombres)
+            nombre = campoCsv(nombre);
+    }
+    out << nombres.join(separador) << '\n';
     for (const QVariantList& row : r.rows) {
         QStringList cells;
         for (const QVariant& v : row)
-            cells << texto(v);
-        out << cells.join(QLatin1Char('\t')) << '\n';
+            cells << (csv ? celdaCsv(v) : texto(v));
+        out << cells.join(separador) << '\n';
     }
     // Reaching a limit is not a failure: the rows obtained are already printed and the exit code
     // stays 0. The notices go to stderr so that stdout holds just the table, and both can appear
@@ -95,7 +133,9 @@
 
 } // namespace
 
-TARVEX_DEV_COMMAND("consulta", "BASE SQL  (una consulta del usuario: un solo Select revisado por la base, que solo "
+TARVEX_DEV_COMMAND("consulta", "[--csv] BASE SQL  (una consulta del usuario, impresa con tabuladores o, con --csv, "
+                               "con comas y comillas, que distinguen un nulo de un texto vacío: "
+                               "un solo Select revisado por la base, que solo "
                                "lee (no escribe, no mueve generadores, no bloquea renglones), en una transacción de "
                                "solo lectura, hasta 100,000 renglones o 256 MB (avisa en stderr si hay más); una de "
                                "más de 10,000 caracteres o 100 niveles de paréntesis se rechaza sin prepararla; sale "
